A canvas's safe-area child can be left with wrong anchors for good. If a new canvas starts just after the phone reports another safe area, the older canvases never pick that area up. If the orientation changes while the safe area stays the same, the vertical inset stays as it was. A canvas that starts while it covers no pixels is not anchored once it has some, and neither is a child assigned after Start. Registered canvases should end up correctly anchored in these cases, because otherwise UI sits under notches or keeps needless gaps. Off a phone, a child that is already anchored must stay untouched.

The safe-area child gets its anchors from `ApplySafeArea`, which runs at Start and again from `Poll` when a phone reports another safe area. `Poll` decides whether that has happened by comparing `host::Screen::safeArea()` with a single `lastSafeArea` in the registry. That value says what the screen last looked like to somebody. It does not say whether any particular canvas was actually anchored for it, and the failures come from that difference.

The first failure is in `Start`, which writes `registry().lastSafeArea` and then fits only its own child. Suppose canvas A on a 1080 x 2400 phone was fitted to the full screen, so its anchors run from 0 to 1. The safe area then becomes y 120 with height 2160, and canvas B starts before the next poll. B gets 0.05 to 0.95 vertically, but it has also stored the new rectangle. The poll finds `safeArea` equal to `lastSafeArea`, skips the loop, and A keeps 0 to 1 until the safe area changes again.

The second failure concerns the orientation. `ApplySafeArea` leaves out the vertical inset when `isLandscape` is set, so its result depends on that flag as well as on the rectangle. `Poll` does call `OrientationChange` first, but it re-anchors only if the rectangle differs. Take a 2400 x 1080 canvas whose safe area is x 120, y 54, width 2160, height 1026. If the device reports that rectangle one frame before it reports LandscapeLeft, the child is anchored vertically from 0.05 to 1. When the flag turns true a frame later, the rectangle is unchanged and 0.05 stays, although landscape should give 0.

The third failure is the early return for a canvas that covers no pixels. Skipping the division is right, but nothing remembers that the fit was skipped. Off a phone, `Poll` never calls `ApplySafeArea` at all, so a window that is minimised at Start leaves the child with whatever anchors it had. A child assigned after Start has the same problem, because no later step notices that it is there.

All of these call for a record per canvas instead of one per process. I want the registry to hold, for each canvas, the child that was anchored, the safe area used, and the two anchors that were written. I call that a `SafeAreaFit`. The poll can then work out what each canvas should have now and compare it with what that canvas was last given. `lastSafeArea` has no reader left after that, so it goes away, along with its writes in `Awake` and `Start`.

A smaller fix would be to drop the assignment in `Start` and to set a flag when the orientation changes. That handles the first two cases but not the skipped fit or the late child, and each new input would need its own flag. Comparing results covers the inputs together: the orientation flag, the safe area and the canvas's pixel size all feed into the anchors, so a change in any of them that matters shows up there.

Another candidate needs no state: compare the wanted anchors with the child's current `anchorMin()` and `anchorMax()`. I reject it because the poll would then overwrite, every frame, any anchors that game code sets on purpose. Today such anchors survive until the next safe-area report, and comparing against the record keeps it that way as long as the wanted fit itself stays the same.

The record includes the safe area even though the anchors derive from it. At present another rectangle always leads to `ApplySafeArea` on a phone, even when the fractions come out identical, as with a full-screen area that grows together with the canvas. If I compared only the anchors, that case would no longer rewrite the child. Keeping `area` in the comparison preserves the behaviour at the cost of four floats.

The computation itself moves into a function called `WantedFit`, which returns an optional. It is empty when there is no child or no canvas, and also when the pixel width or height is not positive. `ApplySafeArea` and the poll both use it, so the comparison and the write cannot drift apart. An empty result leaves the record alone, and therefore a canvas without pixels is simply asked again on the next poll. For the window minimised at Start, the first poll after it is restored finds a wanted fit but no record, and anchors the child.

The platform split needs care. `Screen` documents the safe area as the whole screen on a desktop, and the framework promises to follow safe-area changes on phones only. So `NeedsFit` returns true everywhere when a canvas has no record or the record names another child, but it compares the full record only when `IsMobile()` holds. A desktop child that has been anchored once is then left alone by the poll, exactly as it is now.

The order inside `Poll` stays significant. The orientation check has to come before the comparison, since `WantedFit` reads `isLandscape`, so the loop over the canvases goes after both platform branches. Handlers of the orientation event therefore still run before the children are re-anchored in that frame. The loop keeps using `Registered()`, which returns a copy, so a canvas that registers while anchors are being set does not disturb it.

The records are keyed by `host::Ref<UICanvas>`, for which the host already provides a hash. A Ref carries a generation, so a new canvas in a reused slot cannot inherit an old record, and the child is stored as a Ref for the same reason. `OnDestroy` has to erase the record so that the map does not grow. It should do so independently of the list lookup, because a live canvas that `ResetProcessState` took off the list can still receive a record through a direct `ApplySafeArea` call. That call remains unconditional for callers: it sets the anchors whenever they can be computed.

One difference in timing is worth stating. A registered canvas whose Start has not run yet, for example because its component is disabled, has no record, so the next poll anchors its child instead of waiting for Start. On a phone a safe-area change already reaches such canvases today, and Start writes the anchors again anyway, so I consider that harmless. The cost per frame is one `pixelRect()` call and a map lookup for each canvas with a child, which is small for the few canvases a scene probably has.

Tests should pin down each of these cases. On a phone, a second canvas that starts right after a safe-area change must not stop the first one from going to 0.05 and 0.95. An orientation change with an unchanged rectangle must bring the vertical anchors to 0 and 1. A canvas started without pixels, and a child assigned after Start, must both be anchored on a later frame. Finally, on a desktop, anchors set by hand after the first fit must survive a different safe area, which guards the platform rule in `NeedsFit`.

@@ -3,13 +3,16 @@
  * values on to them. Awake adds a canvas, makes its scaler's reference resolution the shared one
  * and gives it the shared camera. Once per frame the first live canvas polls the screen; a change
  * is written to the registry before its event is raised, so handlers read the new values. The
- * safe-area child is anchored at Start and again when a phone reports another safe area.
+ * safe-area child is anchored at Start, and the registry records the anchors each canvas was given.
+ * The poll anchors a child again when that record is missing or names another child, and on a phone
+ * also when the safe area or the anchors that follow from it have changed.
  */
 #include "ui-framework/UI/Scripts/UICanvas/UICanvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <unordered_map>
 
 #include "host/core/GameObject.h"
 #include "host/device/Application.h"
@@ -28,6 +31,18 @@
 // Reference resolutions closer than this count as equal.
 constexpr float kSameResolution = 1e-10f;
 
+// The anchors last given to a canvas's safe-area child, with what they were given for.
+struct SafeAreaFit {
+    host::Ref<host::RectTransform> child;
+    // Kept beside the anchors, so that another safe area re-anchors the child even when the
+    // fractions come out the same.
+    host::Rect area;
+    host::Vector2 anchorMin;
+    host::Vector2 anchorMax;
+
+    bool operator==(const SafeAreaFit&) const = default;
+};
+
 // State shared by all canvases. The entries are references that test false once their canvas is
 // gone, so readers go through Registered.
 struct Registry {
@@ -36,7 +51,9 @@
     // The host has no auto-rotation value, so "never seen" is its own state.
     std::optional<host::ScreenOrientation> lastOrientation;
     host::Vector2 lastResolution{0, 0};
-    host::Rect lastSafeArea;
+    // One record per canvas, because canvases start at different times: a shared last-seen safe area
+    // would not tell which of them were anchored for it. No record means not anchored yet.
+    std::unordered_map<host::Ref<UICanvas>, SafeAreaFit> safeAreaFits;
     host::Vector2 wantedReferenceResolution{0, 0};
     host::Ref<host::Camera> wantedCanvasCamera;
     bool isLandscape = false;
@@ -55,6 +72,36 @@
 
 host::Vector2 ScreenSize() {
     return {static_cast<float>(host::Screen::width()), static_cast<float>(host::Screen::height())};
+}
+
+// The fit that the screen and the canvas ask for now; none while there is nothing to anchor or the
+// canvas covers no pixels.
+std::optional<SafeAreaFit> WantedFit(host::RectTransform* child, const host::Canvas* canvas) {
+    if (!child || !canvas) return std::nullopt;
+    const host::Rect pixels = canvas->pixelRect();
+    const float w = pixels.width;
+    const float h = pixels.height;
+    // A minimised window covers no pixels; dividing by it would give NaN anchors.
+    if (!(w > 0) || !(h > 0)) return std::nullopt;
+    // Anchors are fractions of the canvas's pixels. On a portrait canvas of 1080 x 2400 with a
+    // safe area at y 120 and 2160 high, the child spans 0.05 to 0.95 vertically; in landscape it
+    // keeps the full 0 to 1.
+    const host::Rect area = host::Screen::safeArea();
+    SafeAreaFit fit{child, area, {area.x / w, 0}, {(area.x + area.width) / w, 1}};
+    if (!registry().isLandscape) {
+        fit.anchorMin.y = area.y / h;
+        fit.anchorMax.y = (area.y + area.height) / h;
+    }
+    return fit;
+}
+
+// Whether the canvas's child still has to be given the wanted fit. Off a phone the safe area is the
+// whole screen, so there a child is anchored once and then left alone.
+bool NeedsFit(UICanvas* canvas, const SafeAreaFit& wanted) {
+    const auto& fits = registry().safeAreaFits;
+    const auto it = fits.find(host::Ref<UICanvas>(canvas));
+    if (it == fits.end() || it->second.child != wanted.child) return true;
+    return IsMobile() && it->second != wanted;
 }
 
 // Also stores the screen size, because a phone is polled for its orientation and not for its
@@ -155,7 +202,6 @@
     if (!r.screenChangeVarsInitialized) {
         r.lastOrientation = host::Screen::orientation();
         r.lastResolution = ScreenSize();
-        r.lastSafeArea = host::Screen::safeArea();
         r.screenChangeVarsInitialized = true;
     }
 }
@@ -164,7 +210,6 @@
     // A canvas that woke without a manager has looked up none of its components, so there is
     // nothing to fit.
     if (!registered_) return;
-    registry().lastSafeArea = host::Screen::safeArea();
     ApplySafeArea();
 }
 
@@ -176,7 +221,11 @@
 }
 
 void UICanvas::OnDestroy() {
-    auto& canvases = registry().canvases;
+    Registry& r = registry();
+    // Erased apart from the list, since a canvas that ResetProcessState took off the list may have
+    // been fitted again afterwards.
+    r.safeAreaFits.erase(host::Ref<UICanvas>(this));
+    auto& canvases = r.canvases;
     // A canvas that never registered is not found, and nothing is erased.
     const auto it = std::find(canvases.begin(), canvases.end(), host::Ref<UICanvas>(this));
     if (it != canvases.end()) canvases.erase(it);
@@ -185,18 +234,19 @@
 void UICanvas::Poll() {
     Registry& r = registry();
     if (IsMobile()) {
-        // Comes before the safe-area check because ApplySafeArea reads isLandscape, which
+        // Comes before the safe-area check below because WantedFit reads isLandscape, which
         // OrientationChange sets.
         if (r.lastOrientation != host::Screen::orientation()) OrientationChange();
-        const host::Rect safeArea = host::Screen::safeArea();
-        if (safeArea != r.lastSafeArea) {
-            r.lastSafeArea = safeArea;
-            for (UICanvas* c : Registered()) c->ApplySafeArea();
-        }
     } else {
         const host::Vector2 size = ScreenSize();
         if (std::abs(size.x - r.lastResolution.x) > 1 || std::abs(size.y - r.lastResolution.y) > 1)
             ResolutionChange();
+    }
+    // Each canvas is held against its own record, so one that covered no pixels at Start, or got its
+    // child later, is anchored as soon as it can be.
+    for (UICanvas* c : Registered()) {
+        const std::optional<SafeAreaFit> wanted = WantedFit(c->safeAreaTransform_.Get(), c->canvas_.Get());
+        if (wanted && NeedsFit(c, *wanted)) c->ApplySafeArea();
     }
     // Repeated each frame for the polling canvas, so it takes the wanted camera again if its own
     // has gone.
@@ -216,24 +266,12 @@
 }
 
 void UICanvas::ApplySafeArea() {
-    if (!safeAreaTransform_ || !canvas_) return;
-    const host::Rect area = host::Screen::safeArea();
-    const host::Rect pixels = canvas_->pixelRect();
-    const float w = pixels.width;
-    const float h = pixels.height;
-    // A minimised window covers no pixels; dividing by it would write NaN anchors.
-    if (!(w > 0) || !(h > 0)) return;
-    // Anchors are fractions of the canvas's pixels. On a portrait canvas of 1080 x 2400 with a
-    // safe area at y 120 and 2160 high, the child spans 0.05 to 0.95 vertically; in landscape it
-    // keeps the full 0 to 1.
-    host::Vector2 anchorMin{area.x / w, 0};
-    host::Vector2 anchorMax{(area.x + area.width) / w, 1};
-    if (!registry().isLandscape) {
-        anchorMin.y = area.y / h;
-        anchorMax.y = (area.y + area.height) / h;
-    }
-    safeAreaTransform_->SetAnchorMin(anchorMin);
-    safeAreaTransform_->SetAnchorMax(anchorMax);
+    const std::optional<SafeAreaFit> fit = WantedFit(safeAreaTransform_.Get(), canvas_.Get());
+    // Without a fit the record stays as it is, so the poll tries again.
+    if (!fit) return;
+    registry().safeAreaFits[host::Ref<UICanvas>(this)] = *fit;
+    safeAreaTransform_->SetAnchorMin(fit->anchorMin);
+    safeAreaTransform_->SetAnchorMax(fit->anchorMax);
 }
 
 }  // namespace tarn::ui
